Popups that the engine opens when the host leaves a new-window request unhandled are only half windows. They always come up at 640 by 480, whatever width or height the page asked for. A script's window.close() does nothing to them, and one closed from its title bar keeps its document running until the connection ends. A popup's own window.open is dropped. Please make these popups use the requested size where one is given, go away with their document when closed, and be able to open popups of their own, so that host tests meet realistic popup behaviour.

When the host answers a new-window request with popup set to true, new_window_requested creates an EnginePage and a QWebEngineView, resizes the view to 640 by 480, shows it, records the pair in popups_ and calls request.openIn(page). Nothing else is ever connected to that page or that view. The window therefore exists, but it reacts to nothing its document does afterwards.

Three gaps follow from that. The request carries the geometry that the page asked for, and the code never reads it. The page emits windowCloseRequested when its script calls window.close(), and nobody listens. The page also emits newWindowRequested when its own document opens a window; without a receiver that calls openIn, Qt WebEngine drops the request.

Closing the window from its frame is the quieter problem. A QWidget without Qt::WA_DeleteOnClose is only hidden when it is closed. The page behind it stays alive until the destructor walks popups_, so its scripts and timers probably go on running, and the opener still sees a popup that is not closed. A host test that watches the opener would wait for an event that never comes.

The size is the simple part. requestedGeometry() gives a QRect, and as far as I know Qt WebEngine leaves the width or height at 0 when the page names none. I treat each dimension separately, because window.open accepts a width without a height. With "width=300,height=200" the present lines give 640 by 480, and the new ones give 300 by 200. With "width=300" alone the result is 300 by 480. With no features at all it stays 640 by 480, so a plain window.open or a link with a target looks the same as today.

I deliberately ignore the position in that rectangle. A left or top that the page leaves out is also 0, and 0 is a valid screen coordinate, so the two cases cannot be told apart. Applying the position would push every popup that only names a size into the corner of the screen. Leaving placement to the window system is what happens now, and a NOTE beside the size helper records the reason.

For closing, I want one path for both causes. Setting WA_DeleteOnClose on the view and connecting windowCloseRequested to QWidget::close means that a script and a user end in the same place: the view is hidden and then deleted from the event loop. Deleting the view directly in a handler for windowCloseRequested would be shorter, but it would run while the page is still emitting the signal, and that is a poor moment to destroy either object.

The page has to follow the view, in that order, because the destructor already states that views go before their pages. So the view's destroyed signal schedules the page with deleteLater. I do not delete the page on the spot, because destroyed is emitted while the view is still being torn down, and its child widgets may still exist at that point.

That delay creates a trap. If the entry left popups_ as soon as the view died, a connection that ended before the deferred deletion ran would delete profile_ while the popup's page still used it. The destructor's comment rules out exactly that order. I therefore keep the entry until the page itself is destroyed and only set its view pointer to nullptr in between. Deleting a null pointer is harmless, and deleting a page that has a pending deleteLater is fine too, since QObject removes its posted events.

The destructor needs attention for the same reason. Today it iterates over popups_ and deletes as it goes, which is safe because no deletion touches the vector. With the new connections, deleting a page erases its entry, and that would invalidate the range the loop is walking. Taking the vector out with std::exchange first solves this: the handlers still run, but they find an empty popups_ and change nothing that the loop depends on. The Session is still a complete QObject with live members at that point, so the handlers are safe to call.

Popups opened by popups call for recursion: the same set-up has to apply to a popup of any depth. Session's declaration lives in a header that should not have to change for this, so a new member function is out. A free function in the anonymous namespace does the job if it receives the profile, the list and the owning object. It connects the new page's newWindowRequested to a lambda that calls the function again. The owner serves as the context object of the connections, and the list it owns outlives every popup, because the destructor deletes them all before its members go.

One decision here is whether the host should be asked about a popup's own window. I do not ask. The popup is the runtime's window, outside the host's web view, and the comment on popups_ in the class says the same. NewWindowRequested concerns content inside the web view. Asking would also send the host a newWindowRequested line for an opener it knows nothing about. The protocol therefore stays as it is: the same question with the same fields, and the same handling of a late answer or one without a bool popup.

Some details are worth checking. If a parent popup closes while its child is open, the child has its own entry and its own connections, so it survives, as a browser window would. I hold the page as QWebEnginePage* rather than EnginePage*, so that the comparison in the handler for the page's destroyed signal needs no conversion from a derived type that is already gone. Closing a popup should not end the application either, because the session's main view is probably still visible; that is worth confirming against how the engine's application is set up.

The includes grow slightly. QRect and QSize are named directly now, and <utility> and <vector> are used in this file in their own right, even though the session header brings both in. The comment above new_window_requested gains a sentence about popups' own requests, since a reader would otherwise assume that every window request passes through the host.

A test should pin down the outcomes a page can observe. A popup opened with "width=300,height=200" should report those values as its innerWidth and innerHeight, and one opened with only a width should keep the height of 480. After the popup's script calls window.close(), the opener should see its closed property become true. A popup that opens another should get a window back, with no second newWindowRequested reaching the host. Finally, a connection that ends right after a popup closes should shut down cleanly, because that is where the deletion order matters most.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTcpSocket>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -15,6 +17,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "context_menu.h"
@@ -56,6 +60,57 @@
   const QJsonDocument wrapped = QJsonDocument::fromJson(('[' + json + ']').toUtf8());
   if (!wrapped.isArray() || !wrapped.array().at(0).isString()) return std::nullopt;
   return wrapped.array().at(0).toString();
+}
+
+// The popups' windows and their pages; a window that has closed is null until its page is
+// gone too.
+using Popups = std::vector<std::pair<QWebEngineView*, QWebEnginePage*>>;
+
+// The size of a popup's window where the page asks for none.
+constexpr QSize kPopupSize(640, 480);
+
+// The width and the height the page asked for in window.open's features, each on its own: Qt
+// WebEngine gives 0 for one that was left out.
+// NOTE: a left or top that was left out is 0 as well, which is also a place on the screen, so
+// where the window goes is left to the window system.
+QSize popup_size(const QRect& requested) {
+  return QSize(requested.width() > 0 ? requested.width() : kPopupSize.width(),
+               requested.height() > 0 ? requested.height() : kPopupSize.height());
+}
+
+// Opens the popup that `request` asks for, in a window that lasts until a script or the user
+// closes it. `popups` belongs to `owner`, which deletes the popups that are left at its end.
+void open_popup(QWebEngineNewWindowRequest& request, QWebEngineProfile* profile, Popups& popups,
+                QObject* owner) {
+  QWebEnginePage* page =
+      new EnginePage(profile, nullptr, [](const QUrl&, auto) { return true; });
+  auto* view = new QWebEngineView();
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->setPage(page);
+  view->resize(popup_size(request.requestedGeometry()));
+  popups.emplace_back(view, page);
+
+  // window.close() ends the popup the way its window's close button does.
+  QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+  // The page follows its view, but not while the view is still being destroyed. It stays in
+  // the list until then: an owner that ends first has to delete it before the profile.
+  QObject::connect(view, &QObject::destroyed, owner, [&popups, page] {
+    for (auto& popup : popups) {
+      if (popup.second == page) popup.first = nullptr;
+    }
+    page->deleteLater();
+  });
+  QObject::connect(page, &QObject::destroyed, owner, [&popups, page] {
+    std::erase_if(popups, [page](const auto& popup) { return popup.second == page; });
+  });
+  // A popup's own popups: the opener is not the host's web view, so the host is not asked.
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, owner,
+                   [profile, &popups, owner](QWebEngineNewWindowRequest& nested) {
+                     open_popup(nested, profile, popups, owner);
+                   });
+
+  view->show();
+  request.openIn(page);
 }
 
 }  // namespace
@@ -105,8 +160,9 @@
 }
 
 Session::~Session() {
-  // The pages go before their profile, the views before their pages.
-  for (auto [view, page] : popups_) {
+  // The pages go before their profile, the views before their pages. A popup that is deleted
+  // changes popups_ (see open_popup), so the list is taken out before the loop.
+  for (auto [view, page] : std::exchange(popups_, {})) {
     delete view;
     delete page;
   }
@@ -200,7 +256,8 @@
 
 // NewWindowRequested: window.open, a link or a form with a target. "If this is FALSE and no
 // NewWindow is set, the WebView opens a popup window"; handled, "no window loads". The request
-// waits for the host's answer, deferrals included.
+// waits for the host's answer, deferrals included. Only the host's web view asks here: a popup
+// opens its own popups without the host.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#add_newwindowrequested
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2newwindowrequestedeventargs#put_handled
 void Session::new_window_requested(QWebEngineNewWindowRequest& request) {
@@ -215,13 +272,7 @@
     return;
   }
   if (!answer->value(QStringLiteral("popup")).toBool()) return;
-  auto* page = new EnginePage(profile_, nullptr, [](const QUrl&, auto) { return true; });
-  auto* view = new QWebEngineView();
-  view->setPage(page);
-  view->resize(640, 480);
-  view->show();
-  popups_.emplace_back(view, page);
-  request.openIn(page);
+  open_popup(request, profile_, popups_, this);
 }
 
 // PermissionRequested: "the content in a WebView requested permission to access some
